The unplug test for publishing cannot tell old depth images from new ones. The wall stands at 1.0 m before the camera leaves and after it returns, so an image left over from before the unplug would satisfy the final check. The test also drops its first subscriber before the unplug, so a client that stays connected through the outage is not covered. The test should prove that images received after the return show what the camera sees then, both for a subscriber that stayed and for one that joins afterwards. It should also check the depth published before the unplug.

The test renders one scene, `wall:1.0`, and hands it to the camera through `make_scene_stream`. That scene stays in place for the whole test. The last check asks for a centre depth within 0.01 of 1.0, which is also what the camera shows before it leaves. The comment there promises that a late subscriber sees only frames of the camera that came back, but the value it compares cannot support that promise.

The first subscriber has a second weakness. It lives in its own block, `next_depth` only has to return something, and the subscriber is destroyed before `unplug()`. So the depth before the unplug is not compared with anything. Nor does the test say whether a subscriber that keeps its readers open gets images again. That is the ordinary situation of a viewer that is already running when a cable is pulled, so I want it covered.

The simplest way to make the two periods distinguishable is to move the wall while the camera is away. I parse a second scene, `wall:1.5`, next to the first one and swap it in after the publisher has reported `camera left` and before `replug()`. I choose 1.5 m because it is 0.5 m from the old wall, fifty times the tolerance, and still close enough that the signal should stay strong. The amplitude falls with the square of the distance, so a much farther wall would bring weak-signal handling into a test that is about reconnecting.

For the swap I need a handle on the frame generator, which `make_scene_stream` does not give back. `make_scene_frames` returns the `SceneFrames` object, and `make_frame_source` turns it into a source driven by the frame rate. Its `set_scene` is documented as callable from a test's thread, and a changed scene is rendered for the next frame. Calling `set_stream_source` a second time would be the alternative, but that replaces the camera's source in the middle of the test, when only what stands before the camera should change.

The staying subscriber needs different handling from the late one. Its readers keep a few samples, so the first image it hands over after the return may legitimately be an old one at 1.0 m. Asserting on that first image would be wrong. The new helper `wall_arrives` therefore passes over depth images until one shows the requested distance. It runs inside `test::eventually`, so a publisher that keeps sending the old wall fails the test instead of hanging it. It also stops early when the child has ended.

The late subscriber keeps the strict form: its first depth image must already show the new wall. I check it after the staying subscriber has received the wall at 1.5 m, so by then the new scene has demonstrably passed through the publisher. Both strict comparisons, the one before the unplug and the one after the return, go through `expect_wall`. That helper keeps the existing size check of 320 x 240 x 4 bytes and the 0.01 tolerance.

Two inputs show the difference. Suppose the late subscriber receives a stale image whose centre reads 1.0. Under the present lines `EXPECT_NEAR` compares 1.0 with 1.0 and passes. Under the new lines it compares 1.0 with 1.5, finds a difference of 0.5 and fails. A fresh image reading 1.5 passes the new check. For the staying subscriber, an image at 1.0 leaves `arrived` false and polling goes on, while an image at 1.5 ends the wait. A NaN centre pixel also leaves it false, because the comparison with 0.01 does not hold.

The staying subscriber should work whether the publisher keeps its DDS writers through the outage or creates them again, because its readers match by topic in the same domain and namespace. Two subscribers now exist in the test process at once, and the loopback configuration allows participant indices up to 20, so that should be no obstacle. The final `pub.stop()` check stays as the last statement, and the opening comment has to explain why the wall moves.

@@ -1,5 +1,7 @@
 // tarvo publish through an unplug: the camera leaves the bus while it publishes and comes back on
-// the same port; publishing resumes, and a subscriber gets the wall again.
+// the same port; publishing resumes. The wall moves while the camera is away, so a depth image
+// tells whether it was made before the unplug or after the return: the subscriber that was there
+// all along and one that joins afterwards both get the wall at its new place.
 //
 // The command runs as a child on this process's virtual bus (it inherits the USB emulation's
 // environment), so the test can pull the plug.
@@ -32,6 +34,27 @@
     return depth;
 }
 
+// Expects a whole 320 x 240 depth image that shows the wall at `z` metres in its centre.
+void expect_wall(const dds::Received &depth, double z) {
+    ASSERT_EQ(depth.image.data.size(), size_t{320} * 240 * 4);
+    EXPECT_NEAR(test::centre_depth(depth.image), z, 0.01);
+}
+
+// Whether a depth image with the wall at `z` metres reaches the subscriber, passing over the
+// images it still holds from earlier; gives up when the publisher ends.
+bool wall_arrives(dds::Subscriber &sub, test::Child &pub, double z) {
+    bool arrived = false;
+    test::eventually([&] {
+        sub.poll(10, [&](const dds::Received &r) {
+            if (r.topic == dds::Topic::Depth && r.image.data.size() == size_t{320} * 240 * 4 &&
+                std::abs(test::centre_depth(r.image) - z) < 0.01)
+                arrived = true;
+        });
+        return arrived || !pub.running();
+    });
+    return arrived;
+}
+
 TEST(DdsUnplug, PublishingResumesWhenTheCameraReturns) {
     test::use_loopback_dds();
     auto cam = vcam::Bus::get().add_camera();
@@ -39,33 +62,40 @@
     vcam::SceneStreamConfig config;
     std::string error;
     ASSERT_TRUE(scene::parse_scene("wall:1.0", scene::Camera{}, 0.8, config.scene, error)) << error;
-    cam->set_stream_source(vcam::make_scene_stream(cam, config));
+    scene::Scene moved;
+    ASSERT_TRUE(scene::parse_scene("wall:1.5", scene::Camera{}, 0.8, moved, error)) << error;
+    const auto frames = vcam::make_scene_frames(cam, config);
+    cam->set_stream_source(vcam::make_frame_source(frames));
 
     const uint32_t domain = test::test_domain(10);
     const std::string ns = test::test_namespace("unplug");
     test::Child pub({TARVO_CLI_PATH, "publish", "--domain", std::to_string(domain), "--namespace",
                      ns, "--no-points", "--reconnect-wait", "60"});
-    {
-        auto sub = dds::Subscriber::create(domain, ns, error);
-        ASSERT_TRUE(sub) << error;
-        ASSERT_TRUE(next_depth(*sub, pub)) << pub.output();
-    }
+    auto stayed = dds::Subscriber::create(domain, ns, error);
+    ASSERT_TRUE(stayed) << error;
+    const std::optional<dds::Received> before = next_depth(*stayed, pub);
+    ASSERT_TRUE(before) << pub.output();
+    expect_wall(*before, 1.0);
     cam->unplug();
     ASSERT_TRUE(test::eventually([&] {
         return pub.output().find("camera left") != std::string::npos;
     })) << pub.output();
+    // The wall moves while the camera is away: what it sends after its return shows 1.5 m.
+    frames->set_scene(moved);
     cam->replug();
     ASSERT_TRUE(test::eventually([&] {
         return pub.output().find("capture resumed") != std::string::npos;
     })) << pub.output();
+
+    // The subscriber that was there all along gets the moved wall without joining again.
+    ASSERT_TRUE(wall_arrives(*stayed, pub, 1.5)) << pub.output();
 
     // A subscriber that joins now sees only frames of the camera that came back.
     auto sub = dds::Subscriber::create(domain, ns, error);
     ASSERT_TRUE(sub) << error;
     const std::optional<dds::Received> depth = next_depth(*sub, pub);
     ASSERT_TRUE(depth) << pub.output();
-    ASSERT_EQ(depth->image.data.size(), size_t{320} * 240 * 4);
-    EXPECT_NEAR(test::centre_depth(depth->image), 1.0, 0.01);
+    expect_wall(*depth, 1.5);
     EXPECT_EQ(pub.stop(), 0) << pub.output();
 }
 
